The money-rule tests check that a refused command returns a message, but they rarely check that the refusal left the books alone. A command could answer with the right refusal, record its event anyway and still pass. For money records that is the worst kind of fault, because a recorded event is never deleted. The refusals in these tests should also prove that events, accounts and ledgers stand as before. Please also cover refusals that have no case yet: reopening a syndicate with other facts, misfit shares or amounts, typed payments, payout undos, refunds and voided syndicates.

The rules header promises two things about a refusal: the command returns a text that names what stands, and nothing is recorded. The tests pin the first promise well and the second one hardly at all. Most refusals here are a single EXPECT_EQ or EXPECT_NE on the returned string, so the state of the journal after the refusal is checked only where a later line happens to depend on it.

The test of payments after the result shows the gap. It asks setBuyerInBooks to give share 3 a new buyer after the result is confirmed, and compares the answer with the Norwegian refusal. The following lines pay share 1 with a reason and look at that customer's balance, which should be 1000. Suppose the command returned the refusal but recorded the buyer too. Share 3 would then have a buyer, the balance would still be 1000, and none of those lines would notice.

expectBalanced does not close this gap. It relies on checkBooks, which checks that each event's postings sum to zero and that the account sums match what the events fold to. An event that should not exist, but whose postings are consistent, satisfies both conditions. The check answers whether the books agree with themselves, not whether a refused command added to them.

What is missing is therefore a comparison of the books before and after the command. I add a helper to the fixture class, recordingNothing, which takes the command as a callable, reads the books, runs the command, reads the books again and compares the two states. It returns the command's answer, so each existing assertion on the text stays exactly as strict as it is, wrapped around the helper.

The state it compares has three parts: the number of events, the sums of the accounts, and the ledgers. The event count alone would nearly do, because the journal only ever appends. The accounts and ledgers make a failure easier to read, and they also cover figures that change without a new event. All three are read inside one journal->read scope, so they describe a single state. Ledger already has an equality operator, and Balances is a map, so no comparison code is needed.

I considered asserting specific figures after each refusal instead, such as the drawer or a customer's unpaid amount. That is how a few tests catch part of this today, but each figure sees only its own corner: a buyer recorded by mistake never touches the drawer. A comparison of the whole state is shorter at each call and does not depend on my guessing where a fault would show.

One drawback of a shared helper is that gtest reports its failures at the helper's own line. I add the command's answer to each failure message, and since the refusals name what stands, that usually identifies the call. Where a new loop runs several commands, the caller adds the share number, the typed amount or the name of the case to its own assertion or trace.

A second example is the test with the largest amounts. It tries to pay 1'000'000'000 on share 1 of syndicate 1044, which has no buyer, and expects the text about the missing buyer. Only expectBalanced follows. Today, a version that returned this text and still recorded a balanced payment would pass. With the helper, the event count after the call would be one higher than before it, and the test would fail on that comparison. For a correct refusal both counts are equal and the text is compared as before.

The remaining cases are refusals that this group of tests should have and that follow from the documented rules. Opening syndicate 1042 again with the same facts must find the existing ledger, while a price of 200 or a fourth share must be refused and leave the price at 100 with three shares. The accepted reopening goes through the same helper, because finding an existing ledger should not record anything either.

For shares and amounts I stay at the boundaries. Syndicate 1042 has shares 1 to 3, so 0 and 4 are the nearest invalid numbers. A name of kNameLength characters is accepted and one character more is refused. A payment of 0 is refused, as are payments on a share without a buyer and a payment from a balance that holds no winnings.

A typed amount means what the share has been paid in all, which is easy to confuse with a further payment. After "40" is typed, "39" would be a reduction, "101" goes beyond the price of 100, and "12,50" is not whole kroner, so all three are refused. An empty field changes nothing. Typing "100" then pays the remaining 60, and the drawer holds 100 in total, not 140.

Payout undos and refunds need their limits pinned. With payouts of 400 and 600 from winnings of 1000, the first undo restores 600 and the second restores the other 400, after which a third undo is refused. With 46 kroner owed back after a voiding, a refund of 47 is refused, 20 is paid and leaves 26, and 27 is then refused. The refused refunds sit one krone above the limit.

For a voided syndicate I run one table of commands against the same ledger: buyer, payments, payout, undo, sale, result and a second voiding. The rule is that a voided ledger refuses any change, so a table states it more directly than ten separate tests. I assert only that each answer is non-empty, because the rules header does not fix the wording for each command, and the helper checks the part that matters, which is that the 100 kroner owed back stay owed.

I leave the program's code alone, since nothing here suggests that a rule is broken. The new expectations come from the documented behaviour of the commands, and I avoid exact texts wherever that documentation does not give them. The extra reads cost two passes over a small temporary database per refusal, which is probably negligible next to opening the journal for each test.

@@ -20,6 +20,27 @@
         sell("1042", 1, "Kari Nordmann");
         sell("1042", 2, "Ola Hansen");
     }
+    // The books at one moment, as far as a command could change them.
+    struct BooksState {
+        std::size_t events = 0;
+        Balances accounts;
+        std::vector<Ledger> ledgers;
+    };
+    BooksState booksNow() {
+        return journal->read(
+            [&] { return BooksState{journal->allEvents().size(), journal->accountSums(), journal->ledgers()}; });
+    }
+    // Runs a command that must leave the books as they stand, and returns its answer for the
+    // caller to check. The answer is part of each failure, to tell which command it was.
+    std::string recordingNothing(const std::function<std::string()>& command) {
+        const BooksState before = booksNow();
+        const std::string answer = command();
+        const BooksState after = booksNow();
+        EXPECT_EQ(after.events, before.events) << "events recorded, answer: " << answer;
+        EXPECT_EQ(after.accounts, before.accounts) << "accounts changed, answer: " << answer;
+        EXPECT_TRUE(after.ledgers == before.ledgers) << "ledgers changed, answer: " << answer;
+        return answer;
+    }
     // Reports only the first problem; an empty list gives an empty message rather than reading
     // past the end.
     void expectBalanced() {
@@ -33,13 +54,14 @@
     EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, 1, std::nullopt), "");
     EXPECT_EQ(ledger("1042").entries[0].paid, 1);
     EXPECT_EQ(money(kKari).unpaid, 99);
-    EXPECT_NE(payInBooks(*journal, clerk, "1042", 1, 100, std::nullopt), "");  // 1 + 100 > 100
+    EXPECT_NE(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 1, 100, std::nullopt); }), "");  // 1 + 100 > 100
     // 99 completes the price exactly: 1 + 99 = 100.
     EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, 99, std::nullopt), "");
     EXPECT_EQ(money(kKari).unpaid, 0);
     // A payment with no amount on a fully paid share is refused with what was already paid, and
     // records nothing.
-    EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "Andel 1 ble betalt 11.12.2026, kr 100.");
+    EXPECT_EQ(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt); }),
+              "Andel 1 ble betalt 11.12.2026, kr 100.");
     EXPECT_EQ(drawer(), 100);
     expectBalanced();
 }
@@ -52,11 +74,11 @@
     // balance.
     EXPECT_EQ(money(kKari).balance, 1000);
     EXPECT_EQ(money(kOla).balance, 0);  // 1 kr paid of 100: no winnings, nothing to pay out
-    EXPECT_NE(payoutInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt), "");
+    EXPECT_NE(recordingNothing([&] { return payoutInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt); }), "");
     // A partial payout of 400 leaves 600, so 601 then exceeds the balance and is refused.
     EXPECT_EQ(payoutInBooks(*journal, clerk, "1042", 1, 400, std::nullopt), "");
     EXPECT_EQ(money(kKari).balance, 600);
-    EXPECT_NE(payoutInBooks(*journal, clerk, "1042", 1, 601, std::nullopt), "");
+    EXPECT_NE(recordingNothing([&] { return payoutInBooks(*journal, clerk, "1042", 1, 601, std::nullopt); }), "");
     // No amount pays out whatever is left, here 600.
     EXPECT_EQ(payoutInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
     EXPECT_EQ(money(kKari).balance, 0);
@@ -69,9 +91,9 @@
     // Once a result is confirmed, payments and new buyers are refused unless they come with a
     // reason.
     ASSERT_EQ(confirmInBooks(*journal, clerk, "1042", resultWith(3000)), "");
-    EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt),
+    EXPECT_EQ(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt); }),
               "Resultatet ble godkjent 11.12.2026: en betaling føres nå bare som en rettelse med grunn.");
-    EXPECT_EQ(setBuyerInBooks(*journal, clerk, "1042", 3, BuyerChange{"Per Olsen", {}, {}, {}}),
+    EXPECT_EQ(recordingNothing([&] { return setBuyerInBooks(*journal, clerk, "1042", 3, BuyerChange{"Per Olsen", {}, {}, {}}); }),
               "Resultatet ble godkjent 11.12.2026: en ny kjøper føres nå bare som en rettelse med grunn.");
     // The same payment with a reason is accepted as a correction.
     EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt, "betalte lørdag, glemt å føre"), "");
@@ -90,7 +112,9 @@
         {{31, 12, 2099}, "Datoen 31.12.2099 er etter dagens dato, 11.12.2026."},
         {{12, 12, 2026}, "Datoen 12.12.2026 er etter dagens dato, 11.12.2026."},
     };
-    for (const Case& c : cases) EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, c.on), c.refusal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 1, std::nullopt, c.on); }), c.refusal);
+    }
     // Today itself is accepted, so the upper bound is inclusive.
     EXPECT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, LedgerDate{11, 12, 2026}), "");
 }
@@ -98,7 +122,7 @@
 TEST_F(BooksRulesTest, ABuyerWithMoneyIsChangedOnlyAfterTheMoneyIsReversed) {
     ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
     // A paid share keeps its buyer; the refusal says the payment must be undone first.
-    EXPECT_EQ(setBuyerInBooks(*journal, clerk, "1042", 1, BuyerChange{"Ola Hansen", {}, {}, {}}),
+    EXPECT_EQ(recordingNothing([&] { return setBuyerInBooks(*journal, clerk, "1042", 1, BuyerChange{"Ola Hansen", {}, {}, {}}); }),
               "Andel 1 ble betalt 11.12.2026, kr 100: angre betalingen før kjøperen endres.");
     EXPECT_EQ(ledger("1042").entries[0].name, "Kari Nordmann");
     ASSERT_EQ(undoPaymentInBooks(*journal, clerk, "1042", 1, "feil kjøper"), "");
@@ -136,7 +160,7 @@
     EXPECT_EQ(money(kOla).unpaid, 0);
     EXPECT_EQ(ledger("1043").entries[0].toBalance.size(), 0u);  // the win is whole again
     // A voided syndicate refuses further payments.
-    EXPECT_NE(payInBooks(*journal, clerk, "1042", 3, std::nullopt, std::nullopt), "");
+    EXPECT_NE(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 3, std::nullopt, std::nullopt); }), "");
     // No amount refunds all that is owed, here 46.
     EXPECT_EQ(payRefundInBooks(*journal, clerk, kOla, std::nullopt), "");
     EXPECT_EQ(money(kOla).refundsOwed, 0);
@@ -150,7 +174,7 @@
     ASSERT_EQ(payInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt), "");
     ASSERT_EQ(confirmInBooks(*journal, clerk, "1043", resultWith(300)), "");  // 100 a share
     ASSERT_EQ(payFromBalanceInBooks(*journal, clerk, "1042", 1), "");
-    EXPECT_NE(payoutInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt), "");  // spent
+    EXPECT_NE(recordingNothing([&] { return payoutInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt); }), "");  // spent
     // An empty reason is accepted here, and the undo returns all 100 to the balance at once.
     ASSERT_EQ(undoPaymentInBooks(*journal, clerk, "1042", 1, ""), "");
     expectBalanced();  // the winning syndicate's figures follow an undo made in another
@@ -169,7 +193,7 @@
     const ConfirmedResult lower = resultWith(300);
     EXPECT_NE(resultCorrectionWarning(ledger("1042"), lower).find("kunden skylder da kr 900"), std::string::npos);
     // Changing a confirmed result needs a reason.
-    EXPECT_EQ(confirmInBooks(*journal, clerk, "1042", lower),
+    EXPECT_EQ(recordingNothing([&] { return confirmInBooks(*journal, clerk, "1042", lower); }),
               "Resultatet ble godkjent 11.12.2026: en rettelse av resultatet trenger en grunn.");
     ASSERT_EQ(confirmInBooks(*journal, clerk, "1042", lower, "feil premie i tippehistorikken"), "");
     EXPECT_EQ(money(kKari).balance, -900);  // a debt, never shown as 0
@@ -181,7 +205,9 @@
     // The new win of 500 goes first to the -900 debt, leaving -400; the payout is then refused and
     // names the remaining debt.
     EXPECT_EQ(money(kKari).balance, -400);
-    EXPECT_NE(payoutInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt).find("skylder kr 400"), std::string::npos);
+    const std::string indebted =
+        recordingNothing([&] { return payoutInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt); });
+    EXPECT_NE(indebted.find("skylder kr 400"), std::string::npos) << indebted;
     expectBalanced();
 }
 
@@ -200,7 +226,8 @@
     ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
     ASSERT_EQ(undoPaymentInBooks(*journal, clerk, "1042", 1, "feil andel"), "");
     // A second undo is refused, because the first reversal already left the share unpaid.
-    EXPECT_EQ(undoPaymentInBooks(*journal, clerk, "1042", 1, ""), "Andel 1 er ikke merket betalt; ingenting å angre.");
+    EXPECT_EQ(recordingNothing([&] { return undoPaymentInBooks(*journal, clerk, "1042", 1, ""); }),
+              "Andel 1 er ikke merket betalt; ingenting å angre.");
     SqliteDatabase& db = journal->database();
     // Every direct update or delete on the event, posting and syndicate tables must throw, so the
     // database itself refuses changes to recorded rows.
@@ -229,7 +256,124 @@
     EXPECT_EQ(read.confirmed->fullTime.prize12, 999'999'999);
     // An over-price amount on an unsold share is refused for the missing buyer, so the buyer check
     // comes before the amount check.
-    EXPECT_EQ(payInBooks(*journal, clerk, "1044", 1, 1'000'000'000, std::nullopt), "Andel 1 har ingen kjøper: velg kjøperen før andelen merkes betalt.");
+    EXPECT_EQ(recordingNothing([&] { return payInBooks(*journal, clerk, "1044", 1, 1'000'000'000, std::nullopt); }),
+              "Andel 1 har ingen kjøper: velg kjøperen før andelen merkes betalt.");
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, OpeningASyndicateAgainKeepsTheFirstFacts) {
+    const auto openAgain = [&](const SyndicateFacts& facts, LedgerOpening expected) {
+        return recordingNothing([&] {
+            const OpenedLedger opened = openLedgerInBooks(*journal, clerk, facts);
+            EXPECT_EQ(opened.opening, expected);
+            return opened.refused;
+        });
+    };
+    // The same facts find the ledger that stands; another price or number of shares is refused.
+    openAgain(pricedSyndicate("1042"), LedgerOpening::Existing);
+    EXPECT_NE(openAgain(pricedSyndicate("1042", 3, 200), LedgerOpening::Refused), "");
+    EXPECT_NE(openAgain(pricedSyndicate("1042", 4), LedgerOpening::Refused), "");
+    EXPECT_EQ(ledger("1042").facts.pricePerShare, 100);
+    EXPECT_EQ(ledger("1042").entries.size(), 3u);
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, AShareNameOrAmountThatDoesNotFitIsRefused) {
+    const auto nameShare = [&](int share, const std::string& name) {
+        return setBuyerInBooks(*journal, clerk, "1042", share, BuyerChange{name, {}, {}, {}});
+    };
+    // The shares are 1 to 3, so 0 and 4 are the nearest numbers outside.
+    for (const int share : {0, 4}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        EXPECT_NE(recordingNothing([&] { return nameShare(share, "Ny Kunde"); }), "");
+        EXPECT_NE(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", share, std::nullopt, std::nullopt); }), "");
+        EXPECT_NE(recordingNothing([&] { return undoPaymentInBooks(*journal, clerk, "1042", share, "feil andel"); }), "");
+    }
+    EXPECT_NE(recordingNothing([&] { return payInBooks(*journal, clerk, "1042", 1, 0, std::nullopt); }), "");
+    // Share 1's buyer has no winnings to pay from, and share 3 has no buyer.
+    EXPECT_NE(recordingNothing([&] { return payFromBalanceInBooks(*journal, clerk, "1042", 1); }), "");
+    EXPECT_NE(recordingNothing([&] { return paySharesInBooks(*journal, clerk, "1042", {3}); }), "");
+    // The longest name is taken whole; one character more is refused.
+    EXPECT_NE(recordingNothing([&] { return nameShare(3, std::string(kNameLength + 1, 'A')); }), "");
+    EXPECT_EQ(nameShare(3, std::string(kNameLength, 'A')), "");
+    EXPECT_EQ(ledger("1042").entries[2].name, std::string(kNameLength, 'A'));
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, ATypedAmountIsWhatTheShareHasPaidInAll) {
+    ASSERT_EQ(payTypedInBooks(*journal, clerk, "1042", 1, "40"), "");
+    EXPECT_EQ(ledger("1042").entries[0].paid, 40);
+    // Less than stands, more than the price, and not whole kroner.
+    for (const char* typed : {"39", "101", "12,50"}) {
+        EXPECT_NE(recordingNothing([&] { return payTypedInBooks(*journal, clerk, "1042", 1, typed); }), "") << typed;
+    }
+    // Nothing typed changes nothing.
+    recordingNothing([&] { return payTypedInBooks(*journal, clerk, "1042", 1, std::string_view{}); });
+    // 100 in all pays the 60 that remain, not another 100.
+    EXPECT_EQ(payTypedInBooks(*journal, clerk, "1042", 1, "100"), "");
+    EXPECT_EQ(ledger("1042").entries[0].paid, 100);
+    EXPECT_EQ(drawer(), 100);
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, PayoutsAreUndoneNewestFirstUntilNoneIsLeft) {
+    const auto undoPayout = [&] { return undoPayoutInBooks(*journal, clerk, "1042", 1, "feil beløp"); };
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
+    // Before the result is confirmed there is nothing to pay out and no payout to undo.
+    EXPECT_NE(recordingNothing([&] { return payoutInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt); }), "");
+    EXPECT_NE(recordingNothing(undoPayout), "");
+    ASSERT_EQ(confirmInBooks(*journal, clerk, "1042", resultWith(3000)), "");  // 1000 a share
+    ASSERT_EQ(payoutInBooks(*journal, clerk, "1042", 1, 400, std::nullopt), "");
+    ASSERT_EQ(payoutInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");  // the other 600
+    EXPECT_EQ(undoPayout(), "");
+    EXPECT_EQ(money(kKari).balance, 600);
+    EXPECT_EQ(drawer(), 100 - 400);
+    EXPECT_EQ(undoPayout(), "");
+    EXPECT_EQ(money(kKari).balance, 1000);
+    EXPECT_EQ(drawer(), 100);
+    EXPECT_NE(recordingNothing(undoPayout), "");
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, ARefundTakesNoMoreThanIsOwed) {
+    const auto refund = [&](const std::string& customer, std::optional<std::int64_t> amount) {
+        return payRefundInBooks(*journal, clerk, customer, amount);
+    };
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 2, 46, std::nullopt), "");
+    ASSERT_EQ(voidInBooks(*journal, clerk, "1042", "onlinefilen ble erstattet"), "");
+    EXPECT_NE(recordingNothing([&] { return refund(kOla, 47); }), "");
+    EXPECT_NE(recordingNothing([&] { return refund(kKari, 1); }), "");  // paid nothing, owed nothing
+    // A part of 20 leaves 26, so 27 is then too much.
+    EXPECT_EQ(refund(kOla, 20), "");
+    EXPECT_EQ(money(kOla).refundsOwed, 26);
+    EXPECT_NE(recordingNothing([&] { return refund(kOla, 27); }), "");
+    EXPECT_EQ(refund(kOla, std::nullopt), "");
+    EXPECT_EQ(money(kOla).refundsOwed, 0);
+    EXPECT_EQ(drawer(), 0);
+    expectBalanced();
+}
+
+TEST_F(BooksRulesTest, AVoidedSyndicateTakesNoFurtherChange) {
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
+    ASSERT_EQ(voidInBooks(*journal, clerk, "1042", "onlinefilen ble erstattet"), "");
+    struct Case {
+        const char* name;
+        std::function<std::string()> command;
+    };
+    const std::vector<Case> cases = {
+        {"buyer", [&] { return setBuyerInBooks(*journal, clerk, "1042", 3, BuyerChange{"Ny Kunde", {}, {}, {}}); }},
+        {"payment", [&] { return payInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt); }},
+        {"typed payment", [&] { return payTypedInBooks(*journal, clerk, "1042", 2, "100"); }},
+        {"balance payment", [&] { return payFromBalanceInBooks(*journal, clerk, "1042", 2); }},
+        {"payout", [&] { return payoutInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt); }},
+        {"payment undo", [&] { return undoPaymentInBooks(*journal, clerk, "1042", 1, "feil andel"); }},
+        {"sale closing", [&] { return closeSaleInBooks(*journal, clerk, "1042"); }},
+        {"sale reopening", [&] { return reopenSaleInBooks(*journal, clerk, "1042"); }},
+        {"result", [&] { return confirmInBooks(*journal, clerk, "1042", resultWith(3000)); }},
+        {"second voiding", [&] { return voidInBooks(*journal, clerk, "1042", "annullert to ganger"); }},
+    };
+    for (const Case& c : cases) EXPECT_NE(recordingNothing(c.command), "") << c.name;
+    EXPECT_EQ(money(kKari).refundsOwed, 100);  // still owed, once
     expectBalanced();
 }
 
@@ -238,7 +382,7 @@
     // buyer can be set again.
     ASSERT_EQ(closeSaleInBooks(*journal, clerk, "1042"), "");
     EXPECT_TRUE(ledger("1042").entries[2].agentHeld);
-    EXPECT_EQ(setBuyerInBooks(*journal, clerk, "1042", 3, BuyerChange{"Per Olsen", {}, {}, {}}),
+    EXPECT_EQ(recordingNothing([&] { return setBuyerInBooks(*journal, clerk, "1042", 3, BuyerChange{"Per Olsen", {}, {}, {}}); }),
               "Salget ble stengt 11.12.2026: åpne salget igjen før andelen får en ny kjøper.");
     ASSERT_EQ(reopenSaleInBooks(*journal, clerk, "1042"), "");
     EXPECT_FALSE(ledger("1042").entries[2].hasBuyer());
